The release server tags the archives it serves with an ETag, but ignores a client that sends the tag back in If-None-Match, so an unchanged archive is sent again in full. Notice pages carry no ETag at all, so a browser cannot ask whether its copy is still current. Both the archive and the page routes should answer such a request with 304 and no body when the client's copy is current, and pages should carry an ETag. Requests without If-None-Match should get the same status and body as today. This avoids pointless transfers, which matter most for large archives.

In `handle_file` the server already does half of the work for revalidation. It computes `etag` from the file, sends it as the `ETag` header, and compares it with `If-Range` so that a resumed download never mixes two copies. `If-None-Match`, the header with which a client asks whether the copy it holds is still good, is not read there. A client that has the complete archive and presents the right tag therefore gets the archive again. `handle_page` is a step further behind, because it sends the content without any tag and gives a browser nothing to present later.

I want one rule for both routes, so the decision goes into a small helper, `answer_unchanged`. It sets `ETag` on the reply, checks the request, and sets status 304 when the client's copy is current. The header has to be on the 304 as well as on the 200, and setting it inside the helper means neither handler can forget it. The handlers only have to return when the helper says the request is answered. Repeating the check in each handler would be shorter at first, but the two copies could drift apart.

A plain string comparison, as `If-Range` gets, is not enough for `If-None-Match`. HTTP allows a single `*`, or a comma-separated list of tags, and asks for weak comparison, so a `W/` prefix added by a proxy must not prevent a match. `names_tag` handles these forms. It splits at every comma, although another server's tag may contain a comma inside its quotes. That is safe here: a valid tag has no quote in its interior, so a piece of a foreign tag cannot equal our complete quoted tag, and our tag is built from two numbers and has no comma. The function reads the one header value that `get_header_value` returns. A list spread over several header lines is matched only on that one, and the worst result is a full reply, as today.

Take an archive whose current tag is `"1000-5e2f"`, and a request with `If-None-Match: "77-1", W/"1000-5e2f"`. Under the present lines the header has no effect, and without a `Range` the reply is 200 with all 4096 bytes. Under the new lines the first piece does not match, the second loses its blank and its `W/`, equals the tag, and the reply is 304 without a body. If the request carries only `"77-1"`, the loop ends without a match and the full 200 follows as before.

Order matters in `handle_file`. HTTP evaluates `If-None-Match` before `Range` and `If-Range`, so the check comes before the range is looked at. A request with a matching tag and `Range: bytes=0-99` gets 304 instead of 206, which is right for a client that already holds this copy. When the tag does not match, `range` and `if_range` are handled exactly as they are now.

For pages the order of reading matters too. I take the size and the tag before opening the stream. If a publisher replaces the page between those steps, the reply may carry the old tag with the new content, and the next request then simply fetches the page again. The opposite order could pair old content with the new tag, and the browser would keep a stale page until the next change. The check on `in` moves ahead of the read, which loses nothing: `content << in.rdbuf()` works on the stream buffer and records failures on `content`, so `in` only reports whether the file opened. A failed `file_size` gives the same 404 and the same Korean text.

The tag rests on size and modification time, so an edit that keeps both would go unnoticed. That limit already applies to `If-Range` on archives, and hashing each page would be more than this needs. Whether the launcher ever sends `If-None-Match` still has to be checked, but a client that does not send it sees no new status, only the added `ETag` on pages.

A test should fetch an archive and a page, send each returned tag back and expect 304, an empty body and the same `ETag`. It should also cover `*`, a list with a weak tag, a foreign tag that gives 200, and a matching tag combined with `Range`. Finally, it should rewrite a page with text of a different length and expect the old tag to bring 200 with the new content.

@@ -90,6 +90,25 @@
   return RangeAnswer::Part;
 }
 
+// Whether an If-None-Match value names `etag`: it is "*", or a comma-separated
+// list that holds the tag. HTTP asks for the weak comparison here, so a "W/" before
+// a tag is ignored. Splitting at every comma is safe: `etag` holds none, and a piece
+// of another tag cannot look like a whole quoted one.
+bool names_tag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view BLANKS = " \t";
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = std::min(header.find(','), header.size());
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(BLANKS), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(BLANKS) + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 std::string entity_tag(const fs::path& file, std::uint64_t size) {
   std::error_code error;
   const auto written = fs::last_write_time(file, error).time_since_epoch().count();
@@ -97,6 +116,16 @@
   std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(written));
   return text;
+}
+
+// Puts `etag` on the reply and, when the client says it holds that very copy
+// (If-None-Match), makes the reply a 304 without a body. True when it did, and
+// nothing is left to send.
+bool answer_unchanged(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+  res.set_header("ETag", etag);
+  if (!names_tag(req.get_header_value("If-None-Match"), etag)) return false;
+  res.status = 304;
+  return true;
 }
 
 // A notice address that is a path on this server ("/x", never "//host/x").
@@ -147,10 +176,16 @@
 
 void handle_page(const Catalog& catalog, const httplib::Request& req, httplib::Response& res) {
   const fs::path file = catalog.page_file(req.matches[1].str());
+  // Tagged before it is opened: a page replaced in between goes out under the old
+  // tag and is fetched anew next time, never kept stale under the new one.
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  const std::string etag = entity_tag(file, size);
   std::ifstream in(file, std::ios::binary);
+  if (!in || error) throw CatalogError(404, "페이지를 찾을 수 없습니다.");
+  if (answer_unchanged(req, res, etag)) return;
   std::ostringstream content;
   content << in.rdbuf();
-  if (!in) throw CatalogError(404, "페이지를 찾을 수 없습니다.");
   res.status = 200;
   res.set_content(content.str(), page_content_type(file));
 }
@@ -196,7 +231,8 @@
   // changes its size or modification time, so a client that asks to continue an
   // older copy (If-Range) gets the whole new file instead of a mixed one.
   const std::string etag = entity_tag(file, size);
-  res.set_header("ETag", etag);
+  // Before any range, as HTTP orders it: who holds this copy needs no part of it.
+  if (answer_unchanged(req, res, etag)) return;
   ByteRange range{0, size};
   const std::string if_range = req.get_header_value("If-Range");
   const std::string range_header = if_range.empty() || if_range == etag ? req.get_header_value("Range") : "";
